The table test of action kinds only runs each action as it was made, so a clone that loses a parameter or carries over progress from its original would pass it. Clones should be tested as thoroughly as originals. A clone of each kind in the table, taken half-way through the original's run, should move its node exactly as a fresh action does. The table should also cover sequences, spawns and repeats. Clones of spawns, repeats, endless loops and sprite animations should play from their own beginning, and stopping or dropping the original must leave them running.

The table in EachKindEndsWhereItShouldWhateverTheFrameTimes holds a factory and an end check for each kind of action. The loop calls `c.make()`, runs the result on one node and applies `c.check`. No clone is involved. As each action class writes its own `clone()` and passes its parameters on by hand, that function is an easy place for a mistake, and this table would not notice one.

There are two ways for a clone to be wrong. It can lose or mix up a parameter, or it can share or copy state that belongs to a single run, such as elapsed time, the current step or the inner action itself. The first kind of mistake needs a comparison with an action built from the same arguments. Copied state only shows when the original has already made progress at the moment it is cloned.

An end check alone is too weak for the first kind. The "EaseInOut" entry wraps a move to (100, 0) with rate 0.8. If its clone came back with another rate, the node would still finish at (100, 0), because an easing starts and ends where its inner action does. Only the way there would differ: a rate below 1 is fast at both ends and a rate above 1 is slow at both ends.

So I compare the whole path. For each entry I start an original, let it run for 0.25 s, then start its clone on a second node and a fresh action from the same factory on a third. After each of the next 30 frames the position, scale, rotation, opacity and visibility of the last two nodes must be equal. I need no table of intermediate values, because the fresh action supplies them.

Exact equality is right here, although positions built from float steps normally need a tolerance. The clone and the fresh action start from the same state, in the same tick, with the same time steps and supposedly the same parameters, so they should go through the same arithmetic. A tolerance would only hide a small difference in a parameter.

The alternative would be to run the clone through the existing end check as an extra dimension of the loop. That takes fewer lines, but it misses the lost easing rate described above. I still apply `c.check` to the original and to the clone after the comparison. For the original, this shows that being cloned half-way does not disturb its own run.

Two tests now need the table, so it has to leave the body of the first one. I put it in a function of the anonymous namespace that returns a static vector. The entries keep their indentation and text. The start state moves into a helper too, because three nodes per case must begin from identical values and the end checks depend on those values. The comment on the factory also has to change, since a case no longer runs just twice.

The table lacks plain composites apart from the "Hide then Show" sequence, which has no duration. I give it a sequence of two moves, a spawn and a repeat, each lasting 0.5 s in total. At 0.25 s, the sequence is in its second step, the spawn has finished its 0.2 s move and the repeat is in its third round. Those are the moments when copied progress would do damage. The new entries also go through the end check under both clocks.

Their end values follow from the start at (10, 20) with rotation 30. The sequence ends with an absolute move, so it must land exactly on (100, 0). The spawn moves by 30 to (40, 20) and turns to 120. The repeat makes five rounds of 4 points each and reaches (30, 20). The relative moves are checked with `expectAt`, because they accumulate rounding.

Positions cannot show whether callbacks fire again, so spawns and repeats also get tests of their own. A spawn lasting 1 s is cloned at 0.5 s, when its callback and its 0.2 s move are over, and the callback count must rise from 1 to 2. The repeat of five rounds is cloned at 0.35 s, after three rounds. Once the original is stopped and the counter is reset to zero, the clone must produce five rounds. A clone that copied the round count would produce only two.

An endless loop never finishes, so it does not fit a table whose checks expect no running action. Its separate test uses a beat every 0.25 s. After 0.4 s there has been one beat; then the clone starts and the original stops. At 0.2 s into the clone's life the count must still be 1. A clone that had kept the 0.15 s already spent in the current round would have beaten by then, and so would the original if it were still running. After another 0.2 s the count must be 2.

Another danger is an inner action shared between the two copies. Cleaning up the original's node stops its action, and that would also stop or detach a shared inner move. I therefore run a sequence and its clone on two nodes, remove and drop the first node at 0.25 s, and expect the second to arrive at x = 10 with exactly one callback. Both copies share the captured counter, so a count of 1 also shows that the removed original stays silent.

The sprite animation shares its `Animation` object between copies, which is fine, but the index on show and the frame to restore belong to one run. I start the second sprite on picture 1, while the first starts on the separate original frame. After 0.15 s the first sprite shows picture 1. One frame later the clone must show picture 0. At its end the clone must go back to picture 1: picture 2 would mean that nothing was restored, and -1 would mean that it restored the frame of the other sprite.

For the looping animation, I let a clone run on another sprite beside the loop that is stopped by tag. The stopped sprite must stay on picture 0. The other one reaches 0.55 s, which is 0.25 s into its second round, so it must show picture 2. This also confirms the reasoning in the existing comment about what a running loop would show at that time. Nothing outside these tests has to change, since cloning, `stopAction` and the running-action count are all part of the engine's public interface.

@@ -4,7 +4,9 @@
  * moves the clock by frames or by one large tick; nothing happens to an action until the clock
  * moves. Table tests make a new harness for each case, so time and running actions do not leak
  * from one case to the next. The easing curves are also called directly as plain functions, and
- * the sprite tests translate the frame on show into an index through a shared fixture.
+ * the sprite tests translate the frame on show into an index through a shared fixture. One table of
+ * action kinds serves two tests: where each kind ends, and whether a clone taken half-way plays
+ * like a fresh action.
  */
 #include <gtest/gtest.h>
 
@@ -64,21 +66,29 @@
     EXPECT_NEAR(node.getPositionY(), y, tolerance);
 }
 
-}  // namespace
-
-// The "To" kinds must land exactly on their target, while the "By" kinds add to the start values
-// and may be off by float rounding.
-TEST(Actions, EachKindEndsWhereItShouldWhateverTheFrameTimes) {
-    struct Case {
-        // Shown in the failure trace together with the clock in use.
-        const char* name;
-        // A factory rather than a ready action, because each case runs twice and needs a fresh
-        // action for each node.
-        std::function<Ptr<Action>()> make;
-        std::function<void(const Node&)> check;
-    };
-    // Every node starts at (10, 20), rotation 30, scale (2, 1), opacity 200, visible.
-    const Case cases[] = {
+// Where the nodes of the kind table start; its checks count on these values. A new node is visible
+// already.
+void setStartState(Node& node) {
+    node.setPosition(10, 20);
+    // The starting angle shows that turning by 400 gives 430: the rotation is not wrapped at 360.
+    node.setRotation(30);
+    node.setScale(2, 1);
+    node.setOpacity(200);
+}
+
+struct KindCase {
+    // Shown in the failure trace.
+    const char* name;
+    // A factory rather than a ready action, because each case runs several times and needs a fresh
+    // action for each run.
+    std::function<Ptr<Action>()> make;
+    // Holds at the end of the action for a node that began in the start state above.
+    std::function<void(const Node&)> check;
+};
+
+// Every timed action in the table lasts 0.5 s; the others are instant.
+const std::vector<KindCase>& kindCases() {
+    static const std::vector<KindCase> cases = {
         {"MoveTo",
          [] {
              return MoveTo::create(0.5f, {100, -40});
@@ -169,18 +179,41 @@
          [](const Node& n) { EXPECT_EQ(n.getRotation(), 90); }},
         {"EaseSineOut", [] { return EaseSineOut::create(FadeTo::create(0.5f, 10)); },
          [](const Node& n) { EXPECT_EQ(n.getOpacity(), 10); }},
+        {"Sequence",
+         [] {
+             return Sequence::create({MoveBy::create(0.2f, {30, 0}), MoveTo::create(0.3f, {100, 0})});
+         },
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(100, 0)); }},
+        {"Spawn",
+         [] {
+             return Spawn::create({MoveBy::create(0.2f, {30, 0}), RotateTo::create(0.5f, 120)});
+         },
+         [](const Node& n) {
+             // The shorter move has ended at (10 + 30, 20) and holds still until the turn is over.
+             expectAt(n, 40, 20);
+             EXPECT_EQ(n.getRotation(), 120);
+         }},
+        {"Repeat",
+         [] {
+             // Five rounds of 0.1 s: 10 + 5 * 4 = 30.
+             return Repeat::create(MoveBy::create(0.1f, {4, 0}), 5);
+         },
+         [](const Node& n) { expectAt(n, 30, 20); }},
     };
+    return cases;
+}
+
+}  // namespace
+
+// The "To" kinds must land exactly on their target, while the "By" kinds add to the start values
+// and may be off by float rounding.
+TEST(Actions, EachKindEndsWhereItShouldWhateverTheFrameTimes) {
     for (Clock clock : {Clock::Frames, Clock::OneTick}) {
-        for (const Case& c : cases) {
+        for (const KindCase& c : kindCases()) {
             SCOPED_TRACE(std::string(c.name) + (clock == Clock::Frames ? " in frames" : " in one tick"));
             test::EngineHarness h;
             auto node = addNode(h);
-            node->setPosition(10, 20);
-            // The starting angle shows that turning by 400 gives 430: the rotation is not wrapped
-            // at 360.
-            node->setRotation(30);
-            node->setScale(2, 1);
-            node->setOpacity(200);
+            setStartState(*node);
             node->runAction(c.make());
             // Exactly the length of the timed actions, with no spare frame: the thirtieth frame
             // has to finish them despite rounding in the summed time.
@@ -211,6 +244,39 @@
     expectAt(*b, 110, 0);
     h.advance(0.2f);
     expectAt(*b, 0, 50);
+}
+
+// Compares the whole way and not just the end: an easing whose clone lost its rate would still
+// arrive at the right place.
+TEST(Actions, CloneOfEachKindTakenHalfWayPlaysLikeAFreshAction) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        test::EngineHarness h;
+        auto first = addNode(h), cloned = addNode(h), fresh = addNode(h);
+        for (Node* node : {first.get(), cloned.get(), fresh.get()}) setStartState(*node);
+        Ptr<Action> original = c.make();
+        first->runAction(original);
+        // Now the timed originals hold progress that a clone must not take over, and the instant
+        // ones are finished.
+        h.advance(0.25f);
+        cloned->runAction(original->clone());
+        fresh->runAction(c.make());
+        for (int frame = 1; frame <= 30; ++frame) {
+            h.frame();
+            SCOPED_TRACE("after frame " + std::to_string(frame));
+            // Same start, same ticks, same parameters: the values are equal without a tolerance.
+            EXPECT_EQ(cloned->getPosition(), fresh->getPosition());
+            EXPECT_EQ(cloned->getScaleX(), fresh->getScaleX());
+            EXPECT_EQ(cloned->getScaleY(), fresh->getScaleY());
+            EXPECT_EQ(cloned->getRotation(), fresh->getRotation());
+            EXPECT_EQ(cloned->getOpacity(), fresh->getOpacity());
+            EXPECT_EQ(cloned->isVisible(), fresh->isVisible());
+        }
+        c.check(*cloned);
+        EXPECT_EQ(cloned->getNumberOfRunningActions(), 0u);
+        // Being cloned must not have disturbed the original.
+        c.check(*first);
+    }
 }
 
 // Checks the path itself and not just the end, which a straight line would reach as well.
@@ -306,6 +372,26 @@
     EXPECT_EQ(instant, 1);
 }
 
+// Members that are already over in the original have to play again in the clone.
+TEST(Actions, CloneOfAHalfFinishedSpawnPlaysAllItsMembers) {
+    test::EngineHarness h;
+    auto a = addNode(h), b = addNode(h);
+    int instant = 0;
+    Action* original = a->runAction(Spawn::create(
+        {MoveBy::create(0.2f, {50, 0}), CallFunc::create([&] { ++instant; }), DelayTime::create(1)}));
+    h.advance(0.5f);
+    EXPECT_EQ(instant, 1);
+    b->runAction(original->clone());
+    h.advance(0.5f);
+    EXPECT_EQ(instant, 2);
+    expectAt(*b, 50, 0);
+    // The original is over after its full second, the clone only after one of its own.
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    h.advance(0.5f);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+}
+
 TEST(Actions, RepeatRunsExactlyNTimes) {
     for (Clock clock : {Clock::Frames, Clock::OneTick}) {
         SCOPED_TRACE(clock == Clock::Frames ? "in frames" : "in one tick");
@@ -328,6 +414,25 @@
         EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST(Actions, CloneOfAHalfPlayedRepeatCountsItsOwnRounds) {
+    test::EngineHarness h;
+    auto a = addNode(h), b = addNode(h);
+    int rounds = 0;
+    Ptr<Action> original = Repeat::create(
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++rounds; })}), 5);
+    a->runAction(original);
+    h.advance(0.35f);
+    EXPECT_EQ(rounds, 3);
+    b->runAction(original->clone());
+    // Both count into the same variable, so the original stops to leave it to the clone.
+    a->stopAction(original);
+    rounds = 0;
+    h.advance(1);
+    // A clone that copied the three finished rounds would add only two.
+    EXPECT_EQ(rounds, 5);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
 }
 
 // The easing passes progress above 1 into the sequence, which must hand it on to its last step
@@ -377,6 +482,27 @@
         h.advance(1);
         EXPECT_EQ(beats, 4);
     }
+}
+
+TEST(Actions, CloneOfARepeatForeverKeepsItsOwnRhythm) {
+    test::EngineHarness h;
+    auto a = addNode(h), b = addNode(h);
+    int beats = 0;
+    Ptr<Action> original = RepeatForever::create(
+        Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++beats; })}));
+    a->runAction(original);
+    h.advance(0.4f);
+    EXPECT_EQ(beats, 1);
+    b->runAction(original->clone());
+    a->stopAction(original);
+    // The original is 0.15 s into its second round. Had the clone copied that, or had the original
+    // gone on, a beat would fall into these 0.2 s.
+    h.advance(0.2f);
+    EXPECT_EQ(beats, 1);
+    h.advance(0.2f);
+    EXPECT_EQ(beats, 2);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
 }
 
 // Relative actions must add only their change since the last tick. One that wrote start plus
@@ -446,6 +572,23 @@
     }
 }
 
+// The cleanup stops the original with all its steps; a clone that shared one of them would stop too.
+TEST(Actions, CloneOutlivesTheNodeOfItsOriginal) {
+    test::EngineHarness h;
+    auto a = addNode(h), b = addNode(h);
+    int fired = 0;
+    Action* original = a->runAction(
+        Sequence::create({MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++fired; })}));
+    b->runAction(original->clone());
+    h.advance(0.25f);
+    a->removeFromParent();
+    a = nullptr;
+    h.advance(0.25f);
+    expectAt(*b, 10, 0);
+    // Once from the clone, and not a second time from the original.
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Actions, ActionsOfANodeOutOfTheSceneWaitForItsReturn) {
     test::EngineHarness h;
     auto node = addNode(h);
@@ -619,6 +762,29 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+// Both copies share the pictures, but the place in them and the frame to restore belong to one run.
+TEST(Animate, CloneOfARunningAnimationStartsOverAndRestoresItsOwnSprite) {
+    test::EngineHarness h;
+    FrameFixture f;
+    auto a = Sprite::createWithSpriteFrame(f.original), b = Sprite::createWithSpriteFrame(f.frames[1]);
+    h.scene()->addChild(a);
+    h.scene()->addChild(b);
+    auto animation = Animation::create(f.frames, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Action* original = a->runAction(Animate::create(animation));
+    h.advance(0.15f);
+    EXPECT_EQ(f.shown(*a), 1);
+    b->runAction(original->clone());
+    h.frame();
+    EXPECT_EQ(f.shown(*a), 1);
+    EXPECT_EQ(f.shown(*b), 0);
+    h.advance(0.5f);
+    EXPECT_EQ(f.shown(*a), -1);
+    // 2 would mean that nothing was restored, -1 that the clone took the frame of the other sprite.
+    EXPECT_EQ(f.shown(*b), 1);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+}
+
 // The original frame has to be back before the next step of the sequence runs, in both rounds.
 TEST(Animate, RestoresTheOriginalFrameAtEachEndWhenAsked) {
     test::EngineHarness h;
@@ -667,11 +833,16 @@
     auto loop = RepeatForever::create(Animate::create(Animation::create(f.frames, 0.1f)));
     loop->setTag(1);
     sprite->runAction(loop);
+    auto other = Sprite::createWithSpriteFrame(f.original);
+    h.scene()->addChild(other);
+    other->runAction(loop->clone());
     // 0.35 s is 0.05 s into the second round, so the first picture is on show again.
     h.advance(0.35f);
     EXPECT_EQ(f.shown(*sprite), 0);  // the second round
     sprite->stopActionByTag(1);
-    // Had the loop gone on, this would be 0.25 s into the second round, with picture 2 on show.
+    // Had the loop gone on, this would be 0.25 s into the second round, with picture 2 on show, as
+    // it is for the clone on the other sprite.
     h.advance(0.2f);
+    EXPECT_EQ(f.shown(*other), 2);
     EXPECT_EQ(f.shown(*sprite), 0);
 }
